The answers listed in `QUILLET_PROMPTS` do not always reach the prompt they are meant for. A message box discards any path listed ahead of its button, so the file dialog that follows is cancelled. A blank before `file:` also cancels the dialog, although blanks around button words are accepted. A comma in a path cuts it short, and the leftover piece holds up the next dialog.

Paths should survive message boxes. `file:` should be recognised after blanks and in any letter case. Text after a comma should stay with the path unless it is a button word or another path. Other unrecognised words should not block dialogs. A button listed first should still cancel a file dialog.

`CEnvPrompt` keeps the pieces of `QUILLET_PROMPTS` as raw strings in `m_answers` and decides what each piece means only when a prompt arrives. `MessageBox` and `TakePath` each make that decision for themselves, and they do so differently. `MessageBox` removes pieces until `ParseButton` recognises one, while `TakePath` looks only at the first piece and leaves it alone if it does not start with `file:`. Most of the trouble comes from this disagreement, and the rest comes from splitting the variable at every comma.

The first fault is the lost path. With `file:/a,yes`, a message box takes `file:/a`, finds that it names no button, drops it and then returns `IDYES`. A file dialog that comes next finds an empty list and returns an empty string, which means cancelled. The existing comment admits this and tells the author of the list to follow the order of the prompts. One extra message box before the dialog is enough to lose a path that was listed correctly.

The second fault is about blanks. `ParseButton` trims and lowercases its word, so `yes, no` works as two button answers. `TakePath` calls `startsWith` on the untouched piece. With `yes, file:/a`, the box returns `IDYES`, but the remaining piece starts with a space, so the dialog is cancelled. The path also stays at the front of the list, where it goes on cancelling dialogs until a message box throws it away.

The third fault is the comma inside a path. `file:/tmp/a,b.txt,file:/c` is split into three pieces. The first dialog gets `/tmp/a`, which is the wrong file. The second dialog finds `b.txt` at the front and is cancelled, although `/c` is waiting right behind it. One comma in a file name therefore spoils two prompts, and nothing in the result points to the cause.

I want the list interpreted once, when the service is created, and stored as answers whose kind is already known. Each `CEnvAnswer` holds either a button or a path, with a zero `button` marking a path. Zero is safe as a marker because `ParseButton` already returns it for a word that names no button, and every button constant is nonzero. `MessageBox` and `TakePath` then no longer examine text, so they cannot disagree about what a piece is.

For message boxes, `TakeButton` searches for the first answer that is a button, removes only that one and leaves any paths before it in place. The button a box returns is the same as now, because the present loop also ends at the first recognised button. Only the fate of the paths it passes over changes. With `file:/a,yes`, the box still returns `IDYES`, and the next file dialog now returns `/a` instead of an empty string.

I considered two separate queues, one for buttons and one for paths, which would be the simplest structure. That would change the meaning of `yes,file:/a` for a file dialog that comes before the box. Today that dialog is cancelled, `yes` waits for the box, and a later dialog can still receive `/a`. This is a useful way to describe a run in which the user cancels the first dialog. With two queues the first dialog would take `/a`, so I keep one ordered list, and a dialog takes a path only when the path is first.

The opposite option is to make a message box as strict as a dialog, so that it gives its default button whenever a path is in front. That would also save the path, but it changes what boxes return: `file:/a,yes` on a yes/no box whose default is the second button would give `IDNO` instead of `IDYES`. Existing lists may depend on the present result, and the fault lies in discarding the path, not in the button that is found.

For commas, I let a piece that is neither a button word nor a `file:` entry continue the path directly before it, with its comma restored and its own blanks kept. `file:/tmp/a,b.txt,file:/c` then gives `/tmp/a,b.txt` to the first dialog and `/c` to the second. A backslash as an escape character would be more explicit, but a folder answer on Windows may end in a backslash just before the separating comma, and such a list would change its meaning.

This rule has a cost that I accept. A misspelled button after a path becomes part of the path, so `file:/a,yse` gives `/a,yse` where it gives `/a` today. A piece of a file name that happens to be a button word still ends the path, because `file:/a,yes` must keep meaning a path followed by an answer. Both follow from one rule that can be stated in a sentence, and I put it in the comment beside the parser.

Empty pieces need care. The present split skips them, so a trailing comma in `file:/a,` does no harm, and it must not become part of the path. On the other hand, `file:/a,,b` should give `/a,,b`. I therefore hold empty or blank pieces back and attach them only when more text of the same path follows. If a button, another path or the end of the list comes first, they are dropped. A message box list such as `yes,,no` still yields two buttons.

The entry `file:` with nothing after it also works today: the dialog consumes it and is cancelled. It keeps that meaning and is not continued by unrecognised text, since there is no path to continue. Such text, like any unrecognised word that does not follow a path, is left out of the stored list. With `skip,file:/a`, the first file dialog currently sees `skip` and is cancelled, whereas it will now receive `/a`.

Blanks are stripped only in front of the prefix, which is matched without regard to case, as the button words already are. I do not trim the path itself, because a file name may begin or end with a space and the text after the prefix is used as it stands today. Line breaks inside an answer also have to survive, because a dialog for several files takes its paths one per line. Splitting at commas and rejoining with commas leaves them untouched.

Tests should set the variable, create the service and send prompts in a chosen order. They should cover `file:/a,yes` with the box first, `yes, file:/a` in order, the two dialogs of `file:/tmp/a,b.txt,file:/c`, and `file:/a,` with its trailing comma. They should also confirm that `yes,file:/a` still cancels a dialog that comes before the box, and that after the box returns `IDYES` the next dialog gets `/a`. That last pair protects the ordering I am deliberately keeping.

@@ -2,8 +2,9 @@
  * Routes message boxes, notices and file dialogs to the one installed prompt service. The Afx
  * functions load the text and caption and pass them on; the file functions fill in a request, and
  * g_PromptFileDialog picks where it opens and stores the chosen folder in the registry for next
- * time. Besides a silent default, there is a service that answers from an environment variable and
- * one that answers from queues filled by code. The slot holding the service has no lock.
+ * time. Besides a silent default, there is a service that answers from an environment variable,
+ * whose list is taken apart once when the service is made, and one that answers from queues filled
+ * by code. The slot holding the service has no lock.
  */
 #include "platform/core/prompt.h"
 #include "platform/core/filefolders.h"
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 int g_DefaultButton(UINT flags)
 {
@@ -47,6 +51,28 @@
     return s;
 }
 
+// One answer of the environment's list: a button, or a path for a file or folder dialog.
+struct CEnvAnswer {
+    int button = 0;  // 0 when the answer is a path
+    QString path;    // empty cancels the dialog that takes it
+};
+
+// The path of a "file:" entry, or nothing when the piece is no such entry. Blanks before the prefix
+// and its letter case do not matter, as with the button words; the path itself is left as written,
+// since a file name may begin or end with a blank.
+std::optional<QString> ParsePath(const QString& piece)
+{
+    const QLatin1String prefix("file:");
+    int start = 0;
+    while (start < piece.size() && piece.at(start).isSpace())
+        ++start;
+    const QString entry = piece.mid(start);
+    if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return entry.mid(prefix.size());
+}
+
+// The button a word names; 0 when it names none.
 int ParseButton(const QString& word)
 {
     const QString w = word.trimmed().toLower();
@@ -60,21 +86,52 @@
     return 0;
 }
 
+// Takes the comma-separated list apart. A comma may also belong to a file name, so a piece that is
+// neither a button word nor a "file:" entry continues the path right before it:
+// "file:/a,b.txt,yes" is the path "/a,b.txt" and the button IDYES. Anywhere else such a piece is
+// left out, so that it does not stand in the way of the answers after it.
+std::deque<CEnvAnswer> ParseEnvAnswers(const QString& list)
+{
+    std::deque<CEnvAnswer> answers;
+    bool inPath = false;  // the last answer is a path that the next piece may continue
+    QString held;         // blank pieces after that path, with their commas
+    const QStringList pieces = list.split(u',');
+    for (const QString& piece : pieces) {
+        if (const int button = ParseButton(piece)) {
+            answers.push_back({button, {}});
+            inPath = false;
+            held.clear();
+            continue;
+        }
+        if (const std::optional<QString> path = ParsePath(piece)) {
+            answers.push_back({0, *path});
+            // A bare "file:" cancels a dialog; there is no path to continue.
+            inPath = !path->isEmpty();
+            held.clear();
+            continue;
+        }
+        if (!inPath)
+            continue;
+        held += QLatin1Char(',');
+        held += piece;
+        // Blank pieces join the path only when more of it follows, so the trailing comma of
+        // "file:/a," does not become part of the name.
+        if (!piece.trimmed().isEmpty()) {
+            answers.back().path += held;
+            held.clear();
+        }
+    }
+    return answers;
+}
+
 class CEnvPrompt : public IPromptService {
 public:
-    explicit CEnvPrompt(const QStringList& answers) : m_answers(answers) {}
+    explicit CEnvPrompt(std::deque<CEnvAnswer> answers) : m_answers(std::move(answers)) {}
     int MessageBox(const QString& text, const QString&, UINT flags, UINT stringId) override
     {
         Print(stringId, flags, text);
-        // Words that name no button, file: entries included, are dropped until one does. With
-        // "file:/a,yes" a message box answers IDYES and the path is gone, so answers must be
-        // listed in the order of the prompts.
-        while (!m_answers.isEmpty()) {
-            const QString a = m_answers.takeFirst();
-            if (int b = ParseButton(a))
-                return b;
-        }
-        return g_DefaultButton(flags);
+        const int button = TakeButton();
+        return button != 0 ? button : g_DefaultButton(flags);
     }
     // Overridden because the inherited version calls MessageBox, which would use up an answer
     // meant for a later box.
@@ -91,13 +148,29 @@
     }
 
 private:
+    // The first button of the list, 0 when none is left. Paths ahead of it stay for the dialogs
+    // still to come: with "file:/a,yes" a message box answers IDYES and the next file dialog gets
+    // "/a".
+    int TakeButton()
+    {
+        const auto it = std::find_if(m_answers.begin(), m_answers.end(),
+                                     [](const CEnvAnswer& a) { return a.button != 0; });
+        if (it == m_answers.end())
+            return 0;
+        const int button = it->button;
+        m_answers.erase(it);
+        return button;
+    }
+    // A path is taken only from the front of the list. A button there means that a box is due
+    // first: with "yes,file:/a" a file dialog before that box is cancelled, "yes" waits for the
+    // box, and the dialog after it gets "/a".
     QString TakePath()
     {
-        // Unlike MessageBox, this leaves an answer of the wrong kind in the queue: with
-        // "yes,file:/a" a file dialog is cancelled and "yes" waits for the next box.
-        if (!m_answers.isEmpty() && m_answers.first().startsWith(QLatin1String("file:")))
-            return m_answers.takeFirst().mid(5);
-        return {};
+        if (m_answers.empty() || m_answers.front().button != 0)
+            return {};
+        const QString path = m_answers.front().path;
+        m_answers.pop_front();
+        return path;
     }
     static void Print(UINT id, UINT flags, const QString& text)
     {
@@ -106,7 +179,7 @@
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
     }
-    QStringList m_answers;
+    std::deque<CEnvAnswer> m_answers;
 };
 }
 
@@ -299,7 +372,7 @@
 {
     if (!qEnvironmentVariableIsSet("QUILLET_PROMPTS"))
         return nullptr;
-    return std::make_unique<CEnvPrompt>(qEnvironmentVariable("QUILLET_PROMPTS").split(u',', Qt::SkipEmptyParts));
+    return std::make_unique<CEnvPrompt>(ParseEnvAnswers(qEnvironmentVariable("QUILLET_PROMPTS")));
 }
 
 void g_ReportNotAvailable(const QString& what)
